Path text that keeps drawing right after a Z is read wrongly today. The next H, V, L or C goes on from the last point before the close, and the step list gets no move for the new subpath, so the subpath count is too low as well. Such a drawing command should continue from the point where the closed subpath began, or from (0, 0) if no move came before, and the resulting steps should show a move to that point first. Text that follows Z with M, the point a close step carries, and repeated closes should stay as they are.

The parser turns path text into a flat list of steps, and it holds a single piece of geometry between commands, the local `current`. M, L and C overwrite both coordinates of `current`, H overwrites x and V overwrites y. Z pushes a close step that carries `current` and leaves the variable alone. Nothing records where the subpath began, so once a Z has been read, the parser cannot know the point to which the close returns.

In the usual path notation, closing a subpath brings the pen back to the start of that subpath, and a drawing command may follow at once. The next subpath then begins at the same start point. The present code accepts such text without complaint but gives it a different meaning, which is worse than refusing it, because the output looks plausible.

Take "M 10 20 H 40 V 60 Z H 90". Under the present lines this gives a move to (10, 20), a line to (40, 20), a line to (40, 60), a close with (40, 60), and then a line to (90, 60). The last y is 60 because `current` still holds the corner reached before the close. It should be 20, the height at which the subpath began.

The second half of the problem is the missing move. `subpaths` counts moves on the grounds that each of them starts a subpath, and the header describes the step kinds in the same way. For the example above it returns 1, although two subpaths are drawn. A consumer that walks the steps also meets a line directly after a close, and it has to decide for itself where that line starts. I want the list to answer this question, so that a toolkit's own convention does not matter.

With the new lines, the same text gives the first four steps unchanged, then a move to (10, 20), then a line to (90, 20), and `subpaths` returns 2. I put the point handling into a small `Pen` class in the anonymous namespace. It writes into the path that `parse` returns, and it keeps the current point, the start of the subpath and whether the last step was a close. The parser keeps the command letter and the gathered numbers, which are about reading text and not about geometry.

The shorter alternative is to assign the start point to `current` as soon as Z is read. That corrects the y of a following H, but it still leaves the move out. It also changes a second result: for "Z Z" after the example's first subpath, the second close would carry (10, 20) instead of (40, 60). I would rather change nothing for text that does not draw after a close, so the return to the start is delayed until a drawing command really needs it.

Adding the move immediately after every close is wrong for a similar reason. Text that follows Z with M would get two moves in a row, and a path that ends in Z would gain a trailing move. Both would raise the subpath count for drawings that are read correctly now. `reopen` therefore runs only from `line`, `horizontal`, `vertical` and `curve`, and it does nothing unless the last step was a close.

The order inside `horizontal` and `vertical` matters. Each of them borrows one coordinate from the current point, so `reopen` has to run before that coordinate is read. This is why the two are methods of `Pen` and do not build a full point in the switch. If the switch combined the new x with the old y and passed the result to `line`, the added move would be right but the line would still end at the old height.

Incomplete commands need no extra care. The switch is reached only when the group of numbers is full, so "Z L 5" still ends with the close and leaves no stray move behind. Numbers straight after Z are still skipped, because Z takes none. A lasting change of command after the first pair of M also stays in the parser, so "M 0 0 5 5" still gives a move and a line.

Text without a move is the remaining corner. The start point begins at (0, 0), as the current point already does, so "L 5 5 Z L 7 7" gets a move to (0, 0) between the close and the second line. A leading draw command with no close before it gets no added move, exactly as now. I leave that case alone, since filling it in would be a separate decision about malformed text. A Z at the very beginning followed by a line does gain the move to (0, 0), in line with the general rule.

For the built-in artwork I expect no difference, because its closed parts are probably each followed by their own M. The existing checks expect 6 subpaths for the outline and 1 for the coffee, and an unintended extra move would raise one of those counts. The button builds its painter paths from these two drawings, so its look should not change either. The comments also need attention: the opening one says that a full command adds one step, which is no longer always true, and the one on `subpaths` should mention the added move.

A test should pin the full step list for "M 10 20 H 40 V 60 Z H 90", including the close that still carries (40, 60), and the count of 2. A variant with V checks the other borrowed coordinate, and one with C checks that the control points arrive in the right places after the added move. Three texts should show that no move is added: Z followed by M, Z followed by Z, and Z followed by an unfinished L. Drawing twice after two closes is worth one more case, because the added move must leave the same start in force for the next close.

@@ -1,8 +1,9 @@
 /*
  * Turns short path texts into drawing steps for the cup on the donation button, and gives the
  * button's colours and shadow. Text is first cut into command letters and numbers; the parser then
- * gathers numbers until the current command has enough and adds one step with absolute
- * coordinates. The two built-in drawings are parsed on first use and kept, and a separate
+ * gathers numbers until the current command has enough and adds its step with absolute
+ * coordinates. A drawing command right after a close also gets a move back to where the closed
+ * subpath began. The two built-in drawings are parsed on first use and kept, and a separate
  * calculation scales their box into a given frame.
  */
 #include "Brevant/CoffeeCup.h"
@@ -86,6 +87,58 @@
     return out;
 }
 
+// Adds steps to a path and keeps the points that later steps depend on. Drawing right after a
+// close goes on from the start of the closed subpath. Only a move starts a subpath, so the pen
+// adds that move itself.
+class Pen {
+  public:
+    using Point = CoffeeCup::Point;
+    using Kind = CoffeeCup::Element::Kind;
+
+    explicit Pen(CoffeeCup::Path& path) : steps(path) {}
+
+    void move(Point to) {
+        start = to;
+        add(Kind::move, to);
+    }
+    void line(Point to) {
+        reopen();
+        add(Kind::line, to);
+    }
+    // Only x changes, y stays from the step before: "L 800 170 H 84" ends at (84, 170).
+    void horizontal(double x) {
+        reopen();
+        add(Kind::line, {x, current.y});
+    }
+    void vertical(double y) {
+        reopen();
+        add(Kind::line, {current.x, y});
+    }
+    void curve(Point control1, Point control2, Point to) {
+        reopen();
+        add(Kind::curve, to, control1, control2);
+    }
+    // The close step carries the last point reached: "M 70 350 H 814 V 385 H 70 Z" closes with
+    // (70, 385).
+    void close() { add(Kind::close, current); }
+
+  private:
+    // Waits for a drawing command, so a close at the end or before an M gets no extra move.
+    void reopen() {
+        if (closed) move(start);
+    }
+    void add(Kind kind, Point to, Point control1 = {}, Point control2 = {}) {
+        steps.push_back({kind, to, control1, control2});
+        current = to;
+        closed = kind == Kind::close;
+    }
+
+    CoffeeCup::Path& steps;
+    Point start;
+    Point current;
+    bool closed = false;
+};
+
 // The artwork. The outline: the lid's top, the lid's rim, the band under the rim, both walls and
 // the base. The coffee fills the cup between the walls.
 constexpr std::string_view outlineText =
@@ -101,12 +154,12 @@
 
 } // namespace
 
-// Keeps the current command, the current point and the numbers gathered so far. Numbers that come
-// before any letter are read as a move.
+// Keeps the current command and the numbers gathered so far, and leaves the points to the pen.
+// Numbers that come before any letter are read as a move.
 CoffeeCup::Path CoffeeCup::parse(std::string_view text) {
     Path path;
+    Pen pen(path);
     char command = 'M';
-    Point current;
     std::vector<double> args;
     auto arity = [](char c) {
         switch (c) {
@@ -127,9 +180,7 @@
             // A new letter drops an unfinished group: "L 5 M 1 2" gives a move and no line.
             args.clear();
             command = token.command;
-            // The close step carries the last point reached: "M 70 350 H 814 V 385 H 70 Z" closes
-            // with (70, 385).
-            if (command == 'Z') path.push_back({Element::Kind::close, current, {}, {}});
+            if (command == 'Z') pen.close();
             continue;
         }
         if (arity(command) == 0) continue; // numbers after Z have no command to feed
@@ -139,30 +190,24 @@
         if (static_cast<int>(args.size()) < arity(command)) continue;
         switch (command) {
         case 'M':
-            current = {args[0], args[1]};
-            path.push_back({Element::Kind::move, current, {}, {}});
+            pen.move({args[0], args[1]});
             // Further pairs after a move are lines: "M 0 0 5 5" moves to (0, 0) and draws to (5,
             // 5).
             command = 'L';
             break;
         case 'L':
-            current = {args[0], args[1]};
-            path.push_back({Element::Kind::line, current, {}, {}});
+            pen.line({args[0], args[1]});
             break;
         case 'H':
-            // Only x changes, y stays from the step before: "L 800 170 H 84" ends at (84, 170).
-            current.x = args[0];
-            path.push_back({Element::Kind::line, current, {}, {}});
+            pen.horizontal(args[0]);
             break;
         case 'V':
-            current.y = args[0];
-            path.push_back({Element::Kind::line, current, {}, {}});
+            pen.vertical(args[0]);
             break;
         case 'C':
             // The numbers come as first control point, second control point, end point, so the end
             // is the last pair.
-            current = {args[4], args[5]};
-            path.push_back({Element::Kind::curve, current, {args[0], args[1]}, {args[2], args[3]}});
+            pen.curve({args[0], args[1]}, {args[2], args[3]}, {args[4], args[5]});
             break;
         default:
             break;
@@ -172,7 +217,8 @@
     return path;
 }
 
-// Counts the moves, as each starts a subpath: the outline gives 6 and the coffee 1.
+// Counts the moves, as each starts a subpath: the outline gives 6 and the coffee 1. The move that
+// the parser adds for drawing after a close counts too: "M 10 20 H 40 V 60 Z H 90" gives 2.
 int CoffeeCup::subpaths(const Path& path) {
     return static_cast<int>(std::count_if(path.begin(), path.end(),
                                           [](const Element& e) { return e.kind == Element::Kind::move; }));
